The demo tune benchmark never checks that it has a tune to play. If the capture file is missing or holds no register writes, it still prints a speed, which is then the speed of rendering silence and looks like a very good result. If the capture is malformed, the exception leaves the benchmark function uncaught and takes the other benchmarks down with it. In these cases the demo tune benchmark should show up as failed, with the file and the reason, and without an `x_realtime` figure, while the rest of the run carries on. A good capture should be measured as it is today.

`BM_DemoTune` opens `EMAG_OPL_DEMO`, copies the stream into `data`, hands that to `emu::parseFmCapture`, and times `emu::renderFmWrites` on the result. Nothing between these steps asks whether the previous one worked. An `std::ifstream` that fails to open does not throw by default, so reading it through `std::istreambuf_iterator` simply yields an empty `data`.

An empty buffer does not stop the benchmark either. `parseFmCapture` picks the format by the DRO signature, so zero bytes most likely go to the text log parser, where blank input is valid and produces an empty list. `renderFmWrites` is declared with a default tail of two seconds after the last write, so an empty list probably renders two seconds of an idle chip. That is the misleading part: an idle chip is likely the cheapest thing the synthesiser can render, so a wrong path shows up as an excellent `x_realtime` and not as a problem.

The opposite failure is too loud. `parseFmCapture` reports a truncated or malformed capture by throwing `FmLogError`, and `renderFmWrites` throws the same type when a log's times make the render longer than its limit. `BM_DemoTune` has no handler, and I do not expect the benchmark library to catch for it, so one bad capture would end the process along with any benchmarks still waiting to run.

Both failures should end in `state.SkipWithError`, which is the library's way to mark one benchmark as failed with a message and go on to the next. Since the project's own parser and renderer already signal trouble with exceptions derived from `std::runtime_error`, I let the two missing checks throw as well. Reading and parsing move into a small function, `readDemoTune`, which throws if the stream did not open and again if the parsed list is empty. `BM_DemoTune` then needs a single `catch` of `std::exception`. The alternative is to call `SkipWithError` at each check and return a flag, but the parser's exceptions would still need a handler, so there would be two error paths for one outcome.

The `try` has to enclose the timed loop and not only the loading, because the length limit is enforced inside `renderFmWrites`. Entering a `try` block once outside the loop should cost nothing measurable per iteration. When the exception leaves the range-for, the loop is abandoned just as with a `break`, which is what the library requires after `SkipWithError` in this form of loop. `setRate` sits after the loop inside the same block, so it is skipped on failure and no counter is attached to a failed benchmark.

Take a path that does not exist. Today `data` has size 0, `writes` is probably empty, and the loop renders about 99,400 samples of silence, which is then reported as a speed. With the check, `readDemoTune` throws "cannot open the file" before the loop starts, and the benchmark is reported as an error whose text is the path, a colon and that reason. A text log containing only the comment line `# nothing yet` opens and parses without complaint, so it needs the second check and ends with "no register writes in the file".

For a good capture the measured work is unchanged: the same `renderFmWrites(writes)` call, the same `samples` taken from the result's size, and the same `setRate` call. Parsing stays outside the timed loop. I build the message as a `std::string` and pass `c_str()`, because releases of the library differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. The new code also needs `<stdexcept>` and `<string>`.

To verify this, I would run the benchmark with the macro pointing at a missing file, an empty file, a DRO capture cut short and the real demo. The first three should each give an error entry naming the path, with no `x_realtime`, and the benchmarks registered beside it should still report. The real demo should still give a speed.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "machine/fm_chip.h"
@@ -17,6 +19,17 @@
 void setRate(benchmark::State& state, std::size_t samples) {
     state.counters["x_realtime"] = benchmark::Counter(double(samples) / emu::Opl2::kSampleRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The register writes of the demo tune. Throws when the capture cannot be opened or parsed,
+// or holds no writes: rendering an empty list would measure silence, not the tune.
+std::vector<emu::FmWrite> readDemoTune() {
+    std::ifstream in(EMAG_OPL_DEMO, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto writes = emu::parseFmCapture(data);
+    if (writes.empty()) throw std::runtime_error("no register writes in the file");
+    return writes;
 }
 
 // All nine channels sounding: FM and additive, feedback, vibrato and tremolo on some.
@@ -86,17 +99,21 @@
 BENCHMARK(BM_SilentChip)->Unit(benchmark::kMicrosecond);
 
 // The demo tune through the bus side (writes at their machine time), as a host renders it.
+// A tune that cannot be read or rendered fails this benchmark alone, and gives no speed.
 void BM_DemoTune(benchmark::State& state) {
-    std::ifstream in(EMAG_OPL_DEMO, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto writes = emu::parseFmCapture(data);
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        auto s = emu::renderFmWrites(writes);
-        samples = s.size();
-        benchmark::DoNotOptimize(s.data());
+    try {
+        auto writes = readDemoTune();
+        std::size_t samples = 0;
+        for (auto _ : state) {
+            auto s = emu::renderFmWrites(writes);
+            samples = s.size();
+            benchmark::DoNotOptimize(s.data());
+        }
+        setRate(state, samples);
+    } catch (const std::exception& e) {
+        const std::string message = std::string(EMAG_OPL_DEMO) + ": " + e.what();
+        state.SkipWithError(message.c_str());
     }
-    setRate(state, samples);
 }
 BENCHMARK(BM_DemoTune)->Unit(benchmark::kMillisecond);
 
